The object reference tests check the bytes and pointers that result, but not how much work a reference costs. Repeated references are common in saved object graphs, so handling one must stay cheap: an object's contents are transferred once, and a loaded object is created once. Today a surplus factory call whose result is discarded, or an extra pass over an object that leaves the bytes unchanged, would go unnoticed. Please make the tests for saving and for loading registered classes pin this down, including one object referenced many times and two objects referenced in turn.

The expensive part of an object reference is everything except its number. On first contact the saver writes the class id and runs the object's Transfer inside a block, and the loader asks the ClassRegistry for a new object and runs Transfer to fill it. A repeat should cost one number when saving and one lookup when loading. That is the property I want the tests to hold, because it decides how the cost grows when many pointers share an object.

The present lines only see part of it. Flower::Transfer passes petals and leaves no trace of having been called. The factory handed to ClassRegistry::Add is a lambda that returns a new Flower and also leaves no trace. So the tests can compare results, but they cannot tell whether those results took one call or several.

Take the thirteen bytes of kSameTwiceThenNull as an example. Suppose a loader called the factory for both nonzero references and threw the second Flower away. TakeObjects would still return a single object, objects[0].get() would still equal a, and the present checks at the end of that test would accept it. With a counter in the factory, that same loader leaves flowersMade at 2, where the test expects 1. The correct behaviour gives 1, with transfers also at 1 on the loaded Flower.

Saving has a similar gap. The byte comparison catches a second copy of the contents, but not a surplus call of Transfer whose output never reaches the stream, such as a pass made only to measure the object. The output would still match kSameTwiceThenNull while the work doubles. Counting calls on the Flower itself makes the difference visible: the expected value of flower.transfers is 1 after saving.

I prefer counting to timing. This file tests behaviour, and a time limit would depend on the machine and its load, so it would either be too loose to mean anything or fail at random. A call count is deterministic and names the work directly. The saver and the loader themselves stay as they are, because I have no evidence that either does surplus work; what is missing is a check that would show it if one started to.

The transfers counter belongs in Flower as an ordinary member, since it describes one object and starts at zero with it. The factory count cannot live there, because a discarded object takes its members with it. ClassRegistry::Factory is a plain function pointer, so the factory cannot capture a local counter either. A variable in the anonymous namespace, incremented by a named function makeFlower, is the simplest thing that fits that type. The existing test for registered classes can then use the same function in place of its lambda.

A variable shared by all the tests brings the risk of one test's count leaking into the next. The fixture already removes the registration in TearDown, so it is the natural place to deal with that. I reset flowersMade in SetUp, which means each test starts from zero whatever ran before it and whether or not that earlier test stopped at a failed assertion.

Two references to one object are also a thin sample for something that matters when there are many. I want one object referenced eight times, with the exact bytes spelled out in the same way as the existing constant. The first ten bytes are the same as before: the chunk of 5 with number 1 and the class id, then the block with petals 5. After them comes a chunk of 7 holding 0x01 seven times, so the whole is eighteen bytes. Eight is enough to show that every repeat adds one byte here, and it keeps the chunk length small, so the constant does not depend on how long chunk lengths are encoded.

Loading those eighteen bytes should give eight equal, non-null pointers, one factory call and one Transfer call on the shared Flower. Comparing the whole vector with eight copies of its first element keeps the check short, and the non-null assertion before it stops eight nulls from passing as shared.

A single object cannot show that the numbers are kept apart, since an implementation that only remembered the latest object would pass. Saving two Flowers with petals 5 and 8 in the order first, second, first, second closes that gap. Each should be transferred once while saving, and loading should make exactly two. The third pointer must equal the first and the fourth must equal the second, with the petal counts showing that the contents did not swap. Here I use a round trip and not a byte constant, because the layout is already pinned by the other constants and this case is about identity and call counts. I make no claim about the order in which TakeObjects returns the two.

The new cases need a way to pass any number of references, and transferThree takes exactly three. A small transferAll over a vector of Persistent pointers does this for both directions, because VirtualBase::ObjectReference takes the address of the pointer whether saving or loading. The vector is then used directly in this file, so it includes the vector header itself. The existing checks all stay in place, and only the test code changes, so no stored format or interface is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/xfer/ClassRegistry.h"
 #include "core/xfer/Persistent.h"
@@ -24,10 +25,22 @@
 
 class Flower final : public Persistent {
 public:
-    void Transfer(VirtualBase& t) override { t.TransferPacked(petals); }
+    void Transfer(VirtualBase& t) override {
+        ++transfers;
+        t.TransferPacked(petals);
+    }
     uint32_t ClassId() const override { return kFlowerId; }
     int32_t petals = 0;
+    int transfers = 0;  // calls of Transfer on this object
 };
+
+// Calls of makeFlower in the current test; it also counts objects the loader might discard.
+int flowersMade = 0;
+
+std::unique_ptr<Persistent> makeFlower() {
+    ++flowersMade;
+    return std::make_unique<Flower>();
+}
 
 void transferThree(VirtualBase& t, Persistent*& a, Persistent*& b, Persistent*& c) {
     t.ObjectReference(&a);
@@ -39,8 +52,17 @@
 // petals 5, then a chunk of 2 with the second reference as 1 and the null as 0.
 const Bytes kSameTwiceThenNull{0x05, 0x01, 0x52, 0x57, 0x4C, 0x46, 0xF0, 0x01, 0x05, 0xF1, 0x02, 0x01, 0x00};
 
+// The same object referenced eight times: a chunk of 7 holds the repeats, one byte each.
+const Bytes kSameEightTimes{0x05, 0x01, 0x52, 0x57, 0x4C, 0x46, 0xF0, 0x01, 0x05, 0xF1,
+                            0x07, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+
+void transferAll(VirtualBase& t, std::vector<Persistent*>& references) {
+    for (Persistent*& reference : references) t.ObjectReference(&reference);
+}
+
 class ObjectReferenceTest : public ::testing::Test {
 protected:
+    void SetUp() override { flowersMade = 0; }
     void TearDown() override { core::xfer::ClassRegistry::Remove(kFlowerId); }
 };
 
@@ -52,10 +74,20 @@
     Persistent* c = nullptr;
     EXPECT_EQ(petalune::test::saveBytes(ModeBlock, [&](auto& t) { transferThree(t, a, b, c); }),
               kSameTwiceThenNull);
+    EXPECT_EQ(flower.transfers, 1);
+}
+
+TEST_F(ObjectReferenceTest, SavingRepeatedReferencesAddsOnlyTheirNumbers) {
+    Flower flower;
+    flower.petals = 5;
+    std::vector<Persistent*> references(8, &flower);
+    EXPECT_EQ(petalune::test::saveBytes(ModeBlock, [&](auto& t) { transferAll(t, references); }),
+              kSameEightTimes);
+    EXPECT_EQ(flower.transfers, 1);
 }
 
 TEST_F(ObjectReferenceTest, RegisteredClassesAreRebuiltAndShared) {
-    core::xfer::ClassRegistry::Add(kFlowerId, [] { return std::unique_ptr<Persistent>(new Flower); });
+    core::xfer::ClassRegistry::Add(kFlowerId, makeFlower);
     core::stream::BinaryReadMemory stream(kSameTwiceThenNull.data(), kSameTwiceThenNull.size());
     core::xfer::Load loader(ModeBlock, stream);
     Flower placeholder;
@@ -75,6 +107,48 @@
     auto objects = loader.TakeObjects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].get(), a);
+    EXPECT_EQ(flowersMade, 1);
+    EXPECT_EQ(static_cast<Flower*>(a)->transfers, 1);
+}
+
+TEST_F(ObjectReferenceTest, LoadingRepeatedReferencesMakesAndFillsTheObjectOnce) {
+    core::xfer::ClassRegistry::Add(kFlowerId, makeFlower);
+    core::stream::BinaryReadMemory stream(kSameEightTimes.data(), kSameEightTimes.size());
+    core::xfer::Load loader(ModeBlock, stream);
+    std::vector<Persistent*> references(8);
+    transferAll(loader, references);
+    EXPECT_EQ(loader.HasError(), nullptr);
+    ASSERT_NE(references[0], nullptr);
+    EXPECT_EQ(references, std::vector<Persistent*>(8, references[0]));
+    EXPECT_EQ(flowersMade, 1);
+    EXPECT_EQ(static_cast<Flower*>(references[0])->transfers, 1);
+}
+
+TEST_F(ObjectReferenceTest, ObjectsReferencedInTurnAreEachTransferredOnce) {
+    core::xfer::ClassRegistry::Add(kFlowerId, makeFlower);
+    Flower first;
+    Flower second;
+    first.petals = 5;
+    second.petals = 8;
+    std::vector<Persistent*> saved{&first, &second, &first, &second};
+    const Bytes bytes = petalune::test::saveBytes(ModeBlock, [&](auto& t) { transferAll(t, saved); });
+    EXPECT_EQ(first.transfers, 1);
+    EXPECT_EQ(second.transfers, 1);
+
+    core::stream::BinaryReadMemory stream(bytes.data(), bytes.size());
+    core::xfer::Load loader(ModeBlock, stream);
+    std::vector<Persistent*> loaded(4);
+    transferAll(loader, loaded);
+    EXPECT_EQ(loader.HasError(), nullptr);
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_EQ(loaded[2], loaded[0]);
+    EXPECT_EQ(loaded[3], loaded[1]);
+    EXPECT_EQ(static_cast<Flower*>(loaded[0])->petals, 5);
+    EXPECT_EQ(static_cast<Flower*>(loaded[1])->petals, 8);
+    EXPECT_EQ(static_cast<Flower*>(loaded[0])->transfers, 1);
+    EXPECT_EQ(static_cast<Flower*>(loaded[1])->transfers, 1);
+    EXPECT_EQ(flowersMade, 2);
 }
 
 TEST_F(ObjectReferenceTest, UnknownClassesGiveNullAndTheirBlockIsSkipped) {
